The rendering tests cover too few of the argument lists that a message can carry. In the catalogue-wide test, an argument kind that nobody has listed silently gets no arguments. Its entries then pass without a filled-in placeholder ever being checked. Please make an unlisted kind fail, and sample arguments for every existing kind. The tests should also pin down wide texts, empty texts, the number zero in an optional part and rendering without arguments, both in focused cases and across the catalogue where that makes sense. Keep every present check.

The catalogue-wide test chooses its sample arguments with a long conditional chain that maps each `ArgKinds` value to a string of letters, where `s` stands for a text and `d` for an integer. The last branch of that chain is an empty string. `NONE` takes it on purpose, but so does any kind that the chain does not mention. The comment above the chain even says so.

That fallback is a real weakness because of how `renderMessage` treats absent arguments. A placeholder without an argument gives nothing, and an optional part that uses one is left out. Suppose a new kind is added with an entry whose text is "Bad size %d.", and nobody extends the chain. The present lines pass an empty list, the text becomes "Bad size .", and it contains neither a percent sign nor two spaces in a row. Both checks pass, although no value has been filled in. With the new lines, the same kind matches no case of the switch, so the test reports a failure that gives the numeric value of the kind.

I move the choice of arguments into a helper, `sampleArguments`, which switches over the kind and returns the argument list directly. The letters were only an intermediate step, and returning `{text, number, number, text}` for `TEXT_INT2_TEXT` shows the parameter order better than "sdds" does. The switch has no default branch on purpose. A compiler that warns about unhandled enumerators can then point out a missing kind at build time, and `ADD_FAILURE` after the switch catches it at run time in any case. `NONE` gets its own case, so an intentionally empty list no longer looks the same as a forgotten one.

An alternative is to keep the chain and add a failure at its end. That would repair the fallback, but the loop would still be tied to one fixed text value. I want to render the same entry with a narrow text, a wide text and an empty text, so the helper takes the text as a parameter. The integer stays 7, because no check needs a different number across the catalogue.

Wide texts matter because `MsgArg` holds either a `std::string` or a `std::wstring`, and the message constructors accept both. The present loop only ever supplies `std::string("x")`. The new loop also renders each entry with `L"x"` and expects exactly the same result. I keep to ASCII, since these cases are about a wide argument being accepted and filled in, and not about character conversion. A direct case on "wide %s" and one on `memoryAllocationFailed` make a failure easier to read than a loop over the catalogue would.

Optional parts have two boundaries worth fixing. A part is left out when an argument it uses is absent or an empty text, so an empty `std::wstring` must behave like the empty narrow one: "a%[ in %s%]" gives "a". The number 0 is neither absent nor a text, so "a%[ (%d)%]" with 0 has to give "a (0)". An implementation that treated zero as missing would pass the neighbouring cases, which use 1 and 2, and fail this one.

For a real message, `memoryAllocationFailed()` already gives "Memory allocation error", while a name adds " in " and that name. Passing an empty text should therefore give the short sentence again, because the part with " in " goes when its text is empty. Passing the name as a wide text should give the same sentence as the narrow name, "Memory allocation error in sblkcyclicdec".

Across the catalogue I also render each entry with empty texts and with no arguments at all. There I check only that no percent sign is left. Fewer arguments can only remove parts of a rendering, so an entry that is clean with full arguments must stay clean here. I deliberately do not check for double spaces in these two renderings. An entry may have a plain placeholder between two spaces, and whether any does would still have to be checked. For a kind that always takes arguments, such spacing would not be a fault in the entry anyway.

The existing checks on the fully filled text stay as they are, with the same narrow "x" and the same 7, so their meaning does not change for the kinds that exist now. Nothing outside the tests has to change, because the new cases rely only on the documented behaviour of `renderMessage` and on constructors that the message classes already have.

@@ -3,8 +3,37 @@
 
 #include "messages/messages.h"
 
+using resource_core::ArgKinds;
 using resource_core::MsgArg;
 using resource_core::renderMessage;
+
+namespace {
+
+// One argument for each constructor parameter of a kind, in order: the given text for a text and 7
+// for an integer. A kind without a case fails the test, as its entries would go unchecked.
+std::vector<MsgArg> sampleArguments(ArgKinds kinds, const MsgArg& text) {
+    const MsgArg number(std::int64_t{7});
+    switch (kinds) {
+        case ArgKinds::NONE: return {};
+        case ArgKinds::TEXT:
+        case ArgKinds::TEXT_OPT:
+        case ArgKinds::TEXT_OR_NONE: return {text};
+        case ArgKinds::TEXT2: return {text, text};
+        case ArgKinds::TEXT_INT: return {text, number};
+        case ArgKinds::TEXT_INT2: return {text, number, number};
+        case ArgKinds::TEXT_INT2_TEXT: return {text, number, number, text};
+        case ArgKinds::INT:
+        case ArgKinds::INT_OR_NONE: return {number};
+        case ArgKinds::INT2:
+        case ArgKinds::INT2_OR_NONE: return {number, number};
+        case ArgKinds::INT3:
+        case ArgKinds::INT3_OR_NONE: return {number, number, number};
+    }
+    ADD_FAILURE() << "no sample arguments for kind " << static_cast<int>(kinds);
+    return {};
+}
+
+}  // namespace
 
 TEST(MessageRendering, FillsPlaceholdersInOrder) {
     // Arguments are taken from left to right, one for each placeholder: 3 goes to %d, then x to
@@ -20,6 +49,8 @@
     // stop still follows the space.
     EXPECT_EQ(renderMessage("missing %d.", {}), "missing .");
     EXPECT_EQ(renderMessage("neg %d", {MsgArg(std::int64_t{-7})}), "neg -7");
+    // A wide text is filled in like a narrow one.
+    EXPECT_EQ(renderMessage("wide %s", {MsgArg(std::wstring(L"x"))}), "wide x");
 }
 
 TEST(MessageRendering, OptionalPartsNeedAllTheirArguments) {
@@ -30,12 +61,19 @@
     // An empty text counts as a missing argument inside an optional part, so the word "in" goes
     // with it.
     EXPECT_EQ(renderMessage("a%[ in %s%]", {MsgArg(std::string())}), "a");
+    // So does an empty wide text, but the number 0 is a present argument.
+    EXPECT_EQ(renderMessage("a%[ in %s%]", {MsgArg(std::wstring())}), "a");
+    EXPECT_EQ(renderMessage("a%[ (%d)%]", {MsgArg(std::int64_t{0})}), "a (0)");
 }
 
 TEST(MessageRendering, MessagesRenderTheirCatalogueTexts) {
     EXPECT_EQ(dspshared::system::memoryAllocationFailed("sblkcyclicdec").text(),
               "Memory allocation error in sblkcyclicdec");
     EXPECT_EQ(dspshared::system::memoryAllocationFailed().text(), "Memory allocation error");
+    // An empty name reads like no name, and a wide name like the narrow one.
+    EXPECT_EQ(dspshared::system::memoryAllocationFailed("").text(), "Memory allocation error");
+    EXPECT_EQ(dspshared::system::memoryAllocationFailed(std::wstring(L"sblkcyclicdec")).text(),
+              "Memory allocation error in sblkcyclicdec");
     // The argument brings its own space: "erasure " gives "The erasure input", and the empty text
     // below gives "The input" with a single space.
     EXPECT_EQ(dspshared::system::inDataTypeNotDblBool("erasure ").text(),
@@ -55,28 +93,23 @@
 }
 
 TEST(MessageRendering, EveryCatalogueTextRendersCompletely) {
-    using K = resource_core::ArgKinds;
     for (const auto& d : resource_core::catalogue()) {
-        // The arguments are made to fit the kind of each entry, in the order of its letters, so
-        // that no placeholder lacks a value and optional parts are kept. A kind not named in the
-        // chain gets an empty list, as NONE does.
-        std::vector<MsgArg> args;
-        for (char kind : std::string(d.kinds == K::TEXT || d.kinds == K::TEXT_OPT || d.kinds == K::TEXT_OR_NONE ? "s"
-                                     : d.kinds == K::TEXT2                               ? "ss"
-                                     : d.kinds == K::TEXT_INT                            ? "sd"
-                                     : d.kinds == K::TEXT_INT2                           ? "sdd"
-                                     : d.kinds == K::TEXT_INT2_TEXT                      ? "sdds"
-                                     : d.kinds == K::INT || d.kinds == K::INT_OR_NONE    ? "d"
-                                     : d.kinds == K::INT2 || d.kinds == K::INT2_OR_NONE  ? "dd"
-                                     : d.kinds == K::INT3 || d.kinds == K::INT3_OR_NONE  ? "ddd"
-                                                                                         : ""))
-            args.push_back(kind == 's' ? MsgArg(std::string("x")) : MsgArg(std::int64_t{7}));
-        const std::string text = renderMessage(d.text, args);
+        // The arguments are made to fit the kind of each entry, so that no placeholder lacks a
+        // value and optional parts are kept.
+        const std::string text = renderMessage(d.text, sampleArguments(d.kinds, MsgArg(std::string("x"))));
         // Neither "x" nor 7 contains a percent sign, so one found here was left over from the
         // template. A catalogue text that means to show a percent sign would fail here too.
         EXPECT_EQ(text.find('%'), std::string::npos) << d.identifier << ": " << text;
         // Two spaces in a row mean that an optional part or an argument and the text next to it
         // both supplied one.
         EXPECT_EQ(text.find("  "), std::string::npos) << d.identifier << ": " << text;
+        // Wide texts give the same result as narrow ones.
+        EXPECT_EQ(renderMessage(d.text, sampleArguments(d.kinds, MsgArg(std::wstring(L"x")))), text) << d.identifier;
+        // Empty texts, or no arguments at all, leave nothing of the template's markers either. The
+        // spacing is not checked here, as a plain placeholder may stand between two spaces.
+        const std::string emptied = renderMessage(d.text, sampleArguments(d.kinds, MsgArg(std::string())));
+        EXPECT_EQ(emptied.find('%'), std::string::npos) << d.identifier << ": " << emptied;
+        const std::string bare = renderMessage(d.text, {});
+        EXPECT_EQ(bare.find('%'), std::string::npos) << d.identifier << ": " << bare;
     }
 }
